The product look-up benchmark only times the first screen of results after "Pesquisar". The grid reads its rows a page at a time, so a cashier who scrolls down waits on later pages. If those become slow, this benchmark still reports everything within budget.

Please also time pages further down the list, the second and the fifth, for the common word, the pair of words and the piece inside a word. Preparing the search should stay out of that figure. Hold these to the same 20 ms budget, and keep the existing first-page cases and their names as they are.

The benchmark answers one question today: how long a keyword search takes from "Pesquisar" to its first screen. `PrimeiraPagina` calls `Prepara` and then `Le(1, kPagina)` inside the timed loop, and `kPagina` is 60, so no case ever asks for row 61. The search class returns its rows in name order a page at a time, which means scrolling down leads to more calls of `Le` with higher bounds. Nothing in these cases times that second kind of wait.

The gap matters because the first page and a later page can cost quite different amounts. A read that fetches rows 241 to 300 may have to pass over the 240 rows before them, depending on how the search builds its result. If a change to the search made that skipping expensive, "ProductWord/common" would keep its figure and the run would still say it is within budget. The class states that, when it merges the products of a few index words, a page costs about its own rows. That is a claim worth holding to a number at more than one depth.

I want a separate body for the later pages rather than a page argument on `PrimeiraPagina`. The two waits differ in what belongs inside the timing. After "Pesquisar" the preparation is part of what the cashier waits for, so it stays in the loop of the first-page cases. When scrolling, the search is already prepared and its first page is already on screen. `PaginaSeguinte` therefore calls `Prepara` and reads the first page before the loop, and times only the later `Le`. Folding both into one function would need a branch on the page number to decide where `Prepara` goes, which would hide the one difference that matters.

Reading the first page before the loop also has a practical purpose. The statement behind the search is probably prepared on the engine when it first runs, and a cashier who scrolls has already paid for that. Without the earlier read, the first iteration would carry that cost and blur a figure that should describe scrolling only. I discard the result of that read, because the check inside the loop is stricter: a full page further down cannot exist without a full first page.

For the bounds, `Le` takes 1-based inclusive row numbers. With `pagina` equal to 2, `ultima` is 120 and the call is `Le(61, 120)`. With `pagina` equal to 5, `ultima` is 300 and the call is `Le(241, 300)`. Under the present code a search for "DETERGENTE" is only ever read as `Le(1, 60)`, and that case goes on doing exactly this. I choose two depths because the second page is the most usual scroll, while the fifth shows whether the cost climbs with the distance from the top. One depth alone could not show that.

Only three of the five texts can serve here. "P54321" is expected to find at least one product and "XYZW" may find none, so neither is a text whose later pages I can count on, and timing an empty read would say little. "DETERGENTE", "ARROZ INTEGRAL" and "AMPEIR" already have to fill a first page of 60. They need at least 300 matches for the fifth page. With 100,000 products loaded they probably have far more than that, and the row check makes the case fail with an error if they do not.

That row check is now needed in two loops, with the same condition and the same message, so I move it into a small helper, `TemLinhas`. It returns true when the result exists and has at least `minimo` rows. Otherwise it calls `SkipWithError` with the existing text and returns false, and the caller breaks out of its loop. For the first-page cases nothing changes: a result of 59 rows for "DETERGENTE" still ends the case with the error, 60 rows still pass, and "XYZW" with a minimum of 0 still accepts an empty result. For the later pages the minimum is always `kPagina`, so a partly filled page counts as a failure instead of a fast time.

The new cases join the list passed to `consulta_bench::Roda`, which registers each case and compares its median with `kOrcamentoMs`. They therefore get their own budget line and count towards the exit status with no further work. This does mean the program can now fail because of a slow later page, which is the purpose. Whether all six stay under 20 ms on a station's disk still has to be checked by running it. I would not loosen the limit in advance, since scrolling should not feel slower than searching.

The new names start with "ProductWordPage2" and "ProductWordPage5", so the existing names keep their meaning for anyone comparing figures over time. Two comments need to follow the code: the opening description, whose budget speaks only of the first page, and the one beside `kPagina`, which calls it the size of the first page. What a run should pin down is that all eleven cases report a time, and that the page cases end in an error rather than a figure when their page is not full.

@@ -5,7 +5,11 @@
 // order, a piece inside a word, a word only one product holds, and a word
 // no product holds.
 //
-// Budget: 20 ms wall clock for the first page, for every kind.
+// Then the time of a page further down, as scrolling the results reads it:
+// the second and the fifth page of the three texts that many products hold,
+// with the search prepared and its first page read before the timing.
+//
+// Budget: 20 ms wall clock for the page timed, in every case.
 
 #include "bench/customers/BaseConsulta.h"
 #include "customers_products/rules/PesquisaProdutos.h"
@@ -16,7 +20,7 @@
 
 constexpr int kProdutos = 100000;
 constexpr int kPrimeiro = 1000; // above the demo's codes
-constexpr int kPagina = 60;     // rows of the look-up's first page
+constexpr int kPagina = 60;     // rows of a page of the look-up
 constexpr double kOrcamentoMs = 20.0;
 
 // Names "<kind> <brand> <variant> <size> Pnnnnn": ten kinds, ten brands,
@@ -50,6 +54,16 @@
     }
 }
 
+// Whether the page read has at least `minimo` rows; when not, the case is
+// marked as failed and its loop must end.
+bool TemLinhas(benchmark::State &state, const ResultSetPtr &linhas, int minimo)
+{
+    if (linhas && int(linhas->rows.size()) >= minimo)
+        return true;
+    state.SkipWithError("too few products found: the database was not grown");
+    return false;
+}
+
 // The look-up's search of a keyword text and its first page, as "Pesquisar" runs it.
 void PrimeiraPagina(benchmark::State &state, const char *texto, int minimo)
 {
@@ -60,12 +74,34 @@
     for (auto _ : state) {
         pesquisa.Prepara(filtro);
         ResultSetPtr linhas = pesquisa.Le(1, kPagina);
-        if (!linhas || int(linhas->rows.size()) < minimo) {
-            state.SkipWithError("too few products found: the database was not grown");
+        if (!TemLinhas(state, linhas, minimo))
             break;
-        }
         benchmark::DoNotOptimize(linhas);
     }
+}
+
+// Page `pagina` (1-based) of a search already on screen, as scrolling reads
+// it: only the reading of that page is timed, and it must come full.
+void PaginaSeguinte(benchmark::State &state, const char *texto, int pagina)
+{
+    PesquisaProdutos pesquisa(&DM->IBDatabase, &DM->IBTransaction);
+    FiltroProdutos filtro;
+    filtro.criterio = ProPalavraChave;
+    filtro.texto = QString::fromLatin1(texto);
+    pesquisa.Prepara(filtro);
+    pesquisa.Le(1, kPagina);
+    const int ultima = pagina * kPagina;
+    for (auto _ : state) {
+        ResultSetPtr linhas = pesquisa.Le(ultima - kPagina + 1, ultima);
+        if (!TemLinhas(state, linhas, kPagina))
+            break;
+        benchmark::DoNotOptimize(linhas);
+    }
+}
+
+consulta_bench::Caso CasoSeguinte(const char *nome, const char *texto, int pagina)
+{
+    return {nome, [texto, pagina](benchmark::State &s) { PaginaSeguinte(s, texto, pagina); }};
 }
 
 consulta_bench::Caso Caso(const char *nome, const char *texto, int minimo)
@@ -83,6 +119,12 @@
                                 {Caso("ProductWord/common", "DETERGENTE", kPagina),
                                  Caso("ProductWord/pair", "ARROZ INTEGRAL", kPagina),
                                  Caso("ProductWord/inside", "AMPEIR", kPagina), Caso("ProductWord/unique", "P54321", 1),
-                                 Caso("ProductWord/none", "XYZW", 0)},
+                                 Caso("ProductWord/none", "XYZW", 0),
+                                 CasoSeguinte("ProductWordPage2/common", "DETERGENTE", 2),
+                                 CasoSeguinte("ProductWordPage2/pair", "ARROZ INTEGRAL", 2),
+                                 CasoSeguinte("ProductWordPage2/inside", "AMPEIR", 2),
+                                 CasoSeguinte("ProductWordPage5/common", "DETERGENTE", 5),
+                                 CasoSeguinte("ProductWordPage5/pair", "ARROZ INTEGRAL", 5),
+                                 CasoSeguinte("ProductWordPage5/inside", "AMPEIR", 5)},
                                 kOrcamentoMs);
 }
